BuildMod accepts songs that the M.K. layout cannot represent and quietly writes a damaged module. A period above 4095 changes the sample number, an oversized order list gets a wrong song length, and an order can name a pattern that does not exist. A test using such a song then fails far from the real mistake, or passes for the wrong reason. BuildMod should refuse songs whose samples, volumes, orders, patterns or cell fields break the format's limits, with an error saying what is wrong. Valid songs must keep producing the same bytes.

BuildMod turns a ModSong into bytes, and it trusts the song completely. The in-memory types are wider than the fields they end up in: the period is a 16-bit integer stored in 12 bits, the volume is an int stored in one byte, and the sample and order lists are vectors of any size. Where a value does not fit, a shift, a mask or a cast silently drops part of it, and the caller still receives a vector that looks like a module.

The cell packing shows this best. Take a cell with period 4100 and sample 1. Period 4100 is 0x1004, so the first byte is (1 & 0xF0) | 0x10, which is 0x10, the second is 0x04, and the third is 0x10 when the effect is zero. A reader unpacks that as sample 17 with period 4. Two fields are wrong because of one bad number, and nothing in the output points back to the period.

The order list has the same weakness. With 300 orders, the song length is cast to uint8_t and becomes 44, while the table holds the first 128 entries. The module therefore plays 44 orders, and the caller never learns that the rest are gone. With the new check, the same song throws std::runtime_error with the text "mod song needs 1 to 128 orders", before a single byte is written.

Orders and patterns also have to agree with each other. The format has no pattern count, so players take it from the highest order entry. If the orders are 0 and 1 but there is only one pattern, a player reads the start of the sample data as pattern 1. The opposite mismatch is just as harmful: a trailing pattern that no order names is written to the file, and the player takes its 1024 bytes for sample data. I therefore require the highest order plus one to equal the number of patterns, with a separate message for each direction.

For samples, the header stores a length in 16-bit words, computed as the data size divided by two. A 33-byte sample is stored as 16 words, yet the layout comment says that every sample's data follows in order. The extra byte would then push each later sample one byte out of place. A sample beyond 131070 bytes needs more than 65535 words and does not fit PutBE16. Both cases should be refused, and so should more than 31 samples, because the header loop has only 31 slots.

I considered repairing the song instead, by padding odd samples, clamping volumes or masking periods. That would keep every call succeeding, but this code makes test media, and a fixture that differs from what the test asked for is the very problem I want to remove. An exception stops the test at the call that built the bad song. I use std::runtime_error because a failing test needs only the message, and that type is probably what the other failures in this file use as well.

The checks belong in one pass before the output starts, not beside each push_back. A pass over the whole song can compare orders with patterns, which no single write can do, and the serialising code stays as easy to read as it is now. I split the pass into CheckSample, CheckOrders and CheckPattern, with CheckSong calling all three, so that each function covers one part of the layout. The limits become named constants, and the two loops that spell out 31 and 128 use them too, so the check and the writer cannot drift apart.

The messages should say where the problem is. A pattern has 64 rows of four cells, so "period above 4095" alone would leave someone searching. The cell error carries the pattern, row and channel, counted from zero as in the code that fills them. For period 4100 in the first cell it reads "mod pattern 0 row 0 channel 0: period above 4095". Sample errors carry the 1-based number, because that is how a cell refers to a sample.

Some odd-looking input stays legal on purpose. A cell may name a sample slot between the song's own samples and 31, because that slot gets an empty header and is perfectly valid. Sample number 32 or higher has no header at all, so it is refused. A sample with no data is also fine, since zero is an even length that fits. A long title is still passed to PutText with a width of 20, and I leave that behaviour alone.

Existing callers are safe. The module tests build their songs with VariedMod, for row counts from 3 to 640, and the fuzz seeds also use ToneMod. At 640 rows, VariedMod needs ten patterns and ten orders numbered 0 to 9, well inside the limits. Its effect numbers 0xC, 0xD and 0xF fit in four bits. For these songs the checks only read, and the loops write the same values in the same order, so the bytes do not change.

VariedMod does change at the edges of its input. Zero rows leave the order list empty, and today that gives a module with song length zero; now BuildMod refuses it. More than 8192 rows need more than 128 patterns, and so more than 128 orders, which is refused as well. The header documents a range of 1 to 640 rows, so neither case is a supported call. A short comment beside the order loop should record where those limits come from.

A test should pin both sides of each limit: period 4095 accepted and 4096 refused, 128 orders accepted and 129 refused, volume 64 accepted and 65 refused, 31 samples accepted and 32 refused. It should also cover an odd sample length, an order without a pattern and a pattern beyond the highest order. One check of the message for a bad cell away from row 0 would confirm that the position is right. Finally, comparing the bytes of a small valid song with a fixed expectation would guard the promise that good songs are unaffected.

@@ -39,24 +39,82 @@
                                  428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                  214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// Limits of the M.K. layout.
+constexpr size_t kMaxSamples = 31;
+constexpr size_t kMaxSampleBytes = 2 * 0xFFFF;  // the length field counts 16-bit words
+constexpr int kMaxVolume = 64;
+constexpr size_t kMaxOrders = 128;
+constexpr size_t kMaxPatterns = 128;
+constexpr unsigned kMaxPeriod = 0xFFF;  // 12 bits
+constexpr unsigned kMaxEffect = 0xF;    // 4 bits
+
+// Throws if the sample does not fit its header. number is 1-based, as in a cell.
+void CheckSample(const ModSample& s, size_t number) {
+  const std::string where = "mod sample " + std::to_string(number) + ": ";
+  if (s.data.size() % 2 != 0) throw std::runtime_error(where + "odd length");
+  if (s.data.size() > kMaxSampleBytes) throw std::runtime_error(where + "longer than 131070 bytes");
+  if (s.volume < 0 || s.volume > kMaxVolume) throw std::runtime_error(where + "volume outside 0..64");
+}
+
+// The file has no pattern count: players take it from the highest order entry, and look for the
+// sample data right after that many patterns. So the orders must reach exactly the last pattern.
+void CheckOrders(const ModSong& song) {
+  if (song.orders.empty() || song.orders.size() > kMaxOrders) {
+    throw std::runtime_error("mod song needs 1 to 128 orders");
+  }
+  if (song.patterns.size() > kMaxPatterns) throw std::runtime_error("mod song has more than 128 patterns");
+  size_t used = 0;
+  for (uint8_t order : song.orders) {
+    if (order + 1u > used) used = order + 1u;
+  }
+  if (used > song.patterns.size()) throw std::runtime_error("mod orders name a missing pattern");
+  if (used < song.patterns.size()) throw std::runtime_error("mod orders do not reach the last pattern");
+}
+
+// Throws if a cell's period or effect is too wide for its bits, or its sample has no header slot.
+void CheckPattern(const ModPattern& pattern, size_t number) {
+  for (size_t r = 0; r < pattern.size(); ++r) {
+    for (size_t ch = 0; ch < pattern[r].size(); ++ch) {
+      const ModCell& c = pattern[r][ch];
+      const char* problem = nullptr;
+      if (c.period > kMaxPeriod) problem = "period above 4095";
+      if (c.sample > kMaxSamples) problem = "sample above 31";
+      if (c.effect > kMaxEffect) problem = "effect above 15";
+      if (problem == nullptr) continue;
+      throw std::runtime_error("mod pattern " + std::to_string(number) + " row " + std::to_string(r) +
+                               " channel " + std::to_string(ch) + ": " + problem);
+    }
+  }
+}
+
+// Throws if the song breaks a limit of the layout, before any of it is written.
+void CheckSong(const ModSong& song) {
+  if (song.samples.size() > kMaxSamples) throw std::runtime_error("mod song has more than 31 samples");
+  for (size_t i = 0; i < song.samples.size(); ++i) CheckSample(song.samples[i], i + 1);
+  CheckOrders(song);
+  for (size_t p = 0; p < song.patterns.size(); ++p) CheckPattern(song.patterns[p], p);
+}
+
 }  // namespace
 
 // The layout is a 20-byte title, 31 sample headers of 30 bytes, the song length, a restart byte,
 // 128 order entries and the M.K. tag. Then come 1024 bytes per pattern (64 rows of 4 cells of 4
 // bytes), followed by every sample's data in order. Sample slots past the song's own samples get
-// empty headers with a loop length of 1.
+// empty headers with a loop length of 1. A song that breaks the layout's limits throws; only an
+// overlong title is cut off instead.
 std::vector<uint8_t> BuildMod(const ModSong& song) {
+  CheckSong(song);
   std::vector<uint8_t> out;
   PutText(out, song.title, 20);
-  for (int i = 0; i < 31; ++i) {
-    if (i < static_cast<int>(song.samples.size())) {
+  for (size_t i = 0; i < kMaxSamples; ++i) {
+    if (i < song.samples.size()) {
       const ModSample& s = song.samples[i];
       // Lengths are counted in 16-bit words, so a 32-byte sample is stored as 16.
       const unsigned words = static_cast<unsigned>(s.data.size() / 2);
       PutText(out, "sample", 22);
       PutBE16(out, words);
       out.push_back(0);  // finetune
-      out.push_back(static_cast<uint8_t>(s.volume));
+      out.push_back(static_cast<uint8_t>(s.volume));  // 0..64, see CheckSample
       PutBE16(out, 0);                     // loop start
       PutBE16(out, s.loop ? words : 1);    // loop length (1 = no loop)
     } else {
@@ -71,14 +129,14 @@
   out.push_back(static_cast<uint8_t>(song.orders.size()));
   out.push_back(0);  // restart position
   // Unused order entries are zero.
-  for (int i = 0; i < 128; ++i) out.push_back(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
+  for (size_t i = 0; i < kMaxOrders; ++i) out.push_back(i < song.orders.size() ? song.orders[i] : 0);
   PutText(out, "M.K.", 4);
   for (const ModPattern& pattern : song.patterns) {
     for (const ModRow& row : pattern) {
       for (const ModCell& c : row) {
         // A cell packs the sample's high nibble with the 12-bit period's top four bits, then the
         // period's low byte, then the sample's low nibble with the effect. Period 254 with sample
-        // 1 gives 00 FE 10 00.
+        // 1 gives 00 FE 10 00. CheckPattern has bounded the fields, so none spills into another.
         out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
         out.push_back(static_cast<uint8_t>(c.period & 0xFF));
         out.push_back(static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
@@ -129,7 +187,8 @@
       if (rows % 64 != 0) row[1] = ModCell{0, 0, 0xD, 0};  // end the song here
     }
   }
-  // The orders play each pattern once, in order.
+  // The orders play each pattern once, in order. Zero rows leave no orders, and more than 8192 rows
+  // need over 128 of them; BuildMod refuses both.
   for (int p = 0; p < patterns; ++p) song.orders.push_back(static_cast<uint8_t>(p));
   return BuildMod(song);
 }
